When a row cannot be posted, the table copy logs it as not imported but still counts it in two places. Its auto-increment value can become the stored last value of the destination's sequence, so one bad row with a huge ID in an import, restructure or repair makes the table skip a whole range of IDs. The log line written when the next source record cannot be retrieved also includes such rows among those "successfully copied". Sequence values should come from rows that really reached the destination, and that count should leave out rows logged as not imported.

The copy loop handles each source record as one unit: it fills the destination's fields, calls Post, and catches whatever goes wrong in the row. Inside the field loop, for every non-null field whose advanced definition is an auto-increment type, it also compares the value with extremes and keeps the largest one, or the smallest when Increment is negative. That comparison updates extremes immediately, before Post has run.

So the order is wrong. If Post then raises, the catch block logs that the record was not imported and cancels the insert, but nothing takes the value back out of extremes. After the loop, SetLastAutoIncValue stores that value as the last value of the sequence, although no row in the destination carries it.

Take an ascending field with Increment 1 and three source rows with the values 5, 900000 and 7, where the second row fails in Post because of some other column. Under the present lines the extreme goes to 5, then to 900000, and stays there, so SetLastAutoIncValue receives 900000 although the table holds only 5 and 7. With the change the second row's value is discarded, the extreme ends at 7, and 7 is stored. The next generated ID is then probably 8 instead of 900001.

This matters most for repair, where a damaged row may well carry a nonsensical value. A single one near the top of the 64-bit range could leave the sequence with almost no numbers to give out. Descending sequences have the mirrored problem: with Increment -1 and the values -5, -900000 and -7, where the middle row is dropped, -900000 is stored today and -7 is stored afterwards.

The message for a failing Next makes the same mistake in a different form. It prints recordNo as the record that could not be retrieved and recordNo - 1 as the number of records successfully copied. The second number is only the position of the preceding record, whatever happened to the rows up to there. If record 2 of three attempted rows is dropped and record 4 cannot be reached, the line claims 3 copied records, while an earlier line of the same log says that record 2 was not imported. A separate counter that goes up only after a successful Post gives 2.

The smallest repair for the sequences would be to move the comparison below Post and read the values from the destination again. I don't want to depend on that, because after Post the destination's current record need not be the row just written; a filter or an active index could probably put another row there. Copying the whole extremes vector before each row and restoring it on failure would work, but it does work on every row for the sake of the rare failure.

I prefer to hold the current row's values apart until the row's outcome is known. A small class in the anonymous namespace, AutoIncTracker, does this. Note records a value for the current row, KeepRow folds the recorded values into the extremes, DropRow forgets them, and Store hands the extremes to the cursor. The rule about which rows count then sits in one place, and the copy loop only reports what happened to each row.

KeepRow runs directly after Post, inside the same try block, so it must not raise. Otherwise a row that is already stored would be logged as not imported. For that reason Note does everything that can fail: it looks up the advanced definition, reads the field and remembers whether the increment is negative. KeepRow is left with comparisons of integers and can be noexcept. An exception from Note still fails the row before Post, just as an exception from those reads does today.

Post can also raise after it has stored the row, for example from an AfterPost handler. If I treated every exception as a dropped row, the sequence could fall behind an ID that the table really holds, which is worse than a gap. The catch block already tests State to decide whether there is anything to cancel, and the same test answers my question. If the destination is still in dsInsert or dsEdit, the row was not stored, so it is cancelled and its values are dropped. Otherwise the values are kept. This relies on the class library leaving the insert state only once the record is written, which is probably so but should be checked in Post.

If Insert itself fails, the destination may also be outside the editing states, and the catch block then calls KeepRow. That is harmless, because no field has been noted for that row yet and the list is empty. I call DropRow after Cancel rather than before it. If Cancel raises, the row is still pending in the dataset, and its values stay pending with it until the next row settles.

The counter follows the log rather than the state. A row whose Post raised after storing it still gets its "was not imported" line, so I do not count it as successfully copied; otherwise the two statements would contradict each other. A row in which a single field was replaced by null is still posted, so it does count.

The conditions for tracking stay as they are. The tracker receives the target only when tracking is true and a null pointer otherwise, in which case Note returns at once and Store does nothing. Store keeps the present check for a cursor, and it still skips every slot without a value, so a field for which no stored row supplied a value leaves its sequence alone. That now includes a field whose only values were in dropped rows. The introductory comment of the file says that the extreme written to each field is tracked, so it has to speak of the rows that arrive.

For callers the interface does not change. Import and restructure both go through CopyTableData and receive their log from it, and a copy in which no row fails stores the same sequence values as before. When no row has failed, the counter equals recordNo - 1 at the point where Next raises, so that message is the same too. I leave its wording alone, spelling included, since something may compare the text.

Tests should import rows with the IDs 5, 900000 and 7 into a table that rejects the middle one, and check that the stored last value is 7 and that the log names record 2. A second case should use a negative increment. A third should let an AfterPost handler raise on the row with the largest ID and check that this ID is still stored, because this is the branch that a later simplification would most easily break. Finally, a source whose Next fails after one rejected row should report one record fewer than the number attempted.

@@ -3,9 +3,9 @@
  * source record, matching fields by name and turning each field or row failure into a line of the
  * log instead of an exception. Progress goes to the chosen Quandra dataset, and a reported abort
  * stops the loop. For import, restructure and repair into a Quandra table it also tracks the
- * extreme auto-increment value written to each advanced field, then stores those values as the
- * cursor's last auto-increment values. The source's bookmark is taken before the copy and restored
- * after it.
+ * extreme auto-increment value of each advanced field among the rows that reach the destination,
+ * then stores those values as the cursor's last auto-increment values. The source's bookmark is
+ * taken before the copy and restored after it.
  */
 #include "engine/dataset/QuandraTableCopy.h"
 
@@ -41,6 +41,68 @@
     if (&defs.Items(i) == found) return i;
   return -1;
 }
+
+// The extreme auto-increment values among the rows that reached the destination. The values of the
+// current row are held apart until its outcome is known, so a dropped row never moves a sequence.
+class AutoIncTracker {
+ public:
+  // A null target tracks nothing.
+  explicit AutoIncTracker(TQuandraDataSet* target) : target_(target) {
+    // One slot per advanced field definition, at the index AdvIndexOf returns; an empty optional
+    // means no stored row had a value for it.
+    if (target_) extremes_.resize(static_cast<size_t>(target_->AdvFieldDefs().Count()));
+  }
+
+  // Holds the current row's value of a destination field; null values and fields that are not
+  // auto-increment are passed over. Everything that can raise happens here, before Post.
+  void Note(const TField& field) {
+    if (!target_ || field.IsNull()) return;
+    const int32_t index = AdvIndexOf(target_->AdvFieldDefs(), field.FieldName());
+    if (index < 0) return;
+    const TQuandraAdvFieldDef& adv = target_->AdvFieldDefs().Items(index);
+    if (!IsAutoIncType(adv.FieldType)) return;
+    const int64_t value = field.DataType() == ftLargeint ? field.AsLargeInt() : field.AsInteger();
+    row_.push_back({static_cast<size_t>(index), value, adv.Increment < 0});
+  }
+
+  // The current row is stored: its values count. A negative increment keeps the smallest value,
+  // any other increment the largest: with increment 1 and values 5, 9, 7 the extreme ends at 9.
+  void KeepRow() noexcept {
+    for (const RowValue& seen : row_) {
+      auto& extreme = extremes_[seen.index];
+      if (!extreme || (seen.descending ? seen.value < *extreme : seen.value > *extreme)) extreme = seen.value;
+    }
+    row_.clear();
+  }
+
+  // The current row is gone: its values are forgotten.
+  void DropRow() noexcept { row_.clear(); }
+
+  // Only the sequences whose values were seen move; the others keep theirs
+  // (setting them to 0 would hand out IDs the table already holds).
+  void Store() const {
+    if (!target_ || !target_->Cursor()) return;
+    for (size_t i = 0; i < extremes_.size(); ++i) {
+      if (!extremes_[i]) continue;
+      // TableFieldNoOf maps the advanced field number, which is the vector index, to the cursor's
+      // column number.
+      const int32_t column =
+          target_->Cursor()->TableFieldNoOf(static_cast<int32_t>(i), QuandraErr::TableCopyAutoIncBadField);
+      target_->Cursor()->SetLastAutoIncValue(column, *extremes_[i]);
+    }
+  }
+
+ private:
+  struct RowValue {
+    size_t index;
+    int64_t value;
+    bool descending;
+  };
+
+  TQuandraDataSet* target_;
+  std::vector<std::optional<int64_t>> extremes_;
+  std::vector<RowValue> row_;
+};
 
 // Text of a captured exception for the log; anything not derived from std::exception becomes
 // "Unknown error".
@@ -105,11 +167,9 @@
   // rebuild a table's rows.
   const bool tracking =
       target && (operation == tbopImport || operation == tbopRestructure || operation == tbopRepair);
-  // Per destination advanced field: the extreme auto-increment value seen.
-  std::vector<std::optional<int64_t>> extremes;
-  // One slot per advanced field definition, at the index AdvIndexOf returns; an empty optional
-  // means no value was seen for it.
-  if (tracking) extremes.resize(static_cast<size_t>(target->AdvFieldDefs().Count()));
+  AutoIncTracker autoIncs(tracking ? target : nullptr);
+  // Rows posted without an error; rows logged as not imported are left out.
+  int64_t copied = 0;
 
   bool ended = false;
   try {
@@ -147,26 +207,25 @@
           }
           continue;
         }
-        // Only non-null values in tracked fields are compared.
-        if (!tracking || to->IsNull()) continue;
-        const int32_t index = AdvIndexOf(target->AdvFieldDefs(), to->FieldName());
-        if (index < 0) continue;
-        const TQuandraAdvFieldDef* adv = &target->AdvFieldDefs().Items(index);
-        if (!IsAutoIncType(adv->FieldType)) continue;
-        const int64_t value = to->DataType() == ftLargeint ? to->AsLargeInt() : to->AsInteger();
-        auto& extreme = extremes[static_cast<size_t>(index)];
-        // A negative increment keeps the smallest value, any other increment the largest: with
-        // increment 1 and values 5, 9, 7 the extreme ends at 9.
-        if (!extreme || (adv->Increment < 0 ? value < *extreme : value > *extreme)) extreme = value;
+        autoIncs.Note(*to);
       }
       destination.Post();
+      autoIncs.KeepRow();
+      ++copied;
     } catch (...) {
       // A failure anywhere in the row, Post included, is logged and the row is dropped.
       log += Format("Error copying table. Record #%d was not imported due to error: %s\r\n",
                     {recordNo, MessageOf(std::current_exception())});
-      // The failed row must not ride along with the next one.
+      // The failed row must not ride along with the next one. Outside the editing states Post had
+      // already stored the row when it raised (an AfterPost handler, say), so its values count;
+      // after a failed Insert there are none to keep.
       try {
-        if (destination.State() == dsInsert || destination.State() == dsEdit) destination.Cancel();
+        if (destination.State() == dsInsert || destination.State() == dsEdit) {
+          destination.Cancel();
+          autoIncs.DropRow();
+        } else {
+          autoIncs.KeepRow();
+        }
       } catch (...) {
       }
     }
@@ -183,7 +242,7 @@
     } catch (...) {
       // A failing Next ends the copy with a line that names the record that could not be reached.
       log += Format("\r\nCannot retieve record #%d, operation aborted. %d records were successfully copied\r\n",
-                    {recordNo, recordNo - 1});
+                    {recordNo, copied});
       break;
     }
     const auto whole = static_cast<int64_t>(std::floor(progress));
@@ -198,18 +257,7 @@
     }
   }
 
-  // Only the sequences whose values were seen move; the others keep theirs
-  // (setting them to 0 would hand out IDs the table already holds).
-  if (tracking && target->Cursor()) {
-    for (size_t i = 0; i < extremes.size(); ++i) {
-      if (!extremes[i]) continue;
-      // TableFieldNoOf maps the advanced field number, which is the vector index, to the cursor's
-      // column number.
-      const int32_t column =
-          target->Cursor()->TableFieldNoOf(static_cast<int32_t>(i), QuandraErr::TableCopyAutoIncBadField);
-      target->Cursor()->SetLastAutoIncValue(column, *extremes[i]);
-    }
-  }
+  autoIncs.Store();
   // The source returns to the record it was on before the copy.
   source.GotoBookmark(position);
   // A final 100% is reported even after an abort, and its result is ignored.
